In the page memory bench, the first single-page measurement that cannot be made ends the whole run. The remaining measurements are never taken, and the temporary folder for the kept texts stays behind in /tmp. The comparison of twenty pages with one is little better: when one of its passes fails, it prints a meaningless negative peak. A single-page measurement that fails should be reported by name while the others still run, and the exit status should still be 1. The many-hosts comparison should print real figures or say what went wrong. The temporary folder should be gone once the bench returns.

The bench makes two kinds of measurement, and each has its own copy of the same procedure. The loop in main runs a warm-up pass, reads VmRSS, resets the peak, runs the measured pass and reads VmHWM. PeakAboveIdle does exactly the same for the twenty-host comparison. The two copies differ only in how they treat failure, and neither treatment is good.

In the loop, each failure is a `return 1`: a server that does not start, a warm-up pass that does not read the page, a peak that cannot be reset. The pages are independent of each other, since each iteration builds its own PageServer. A failure on the 64 MiB page therefore says nothing about the 1 GiB HTML page, yet it prevents that page from being measured at all. The messages do not say which of the three pages was in hand either.

Those returns have a second effect. The folder comes from mkdtemp near the start of main, and the only `remove_all` stands just before the final return. Any earlier return skips it, so the folder stays in /tmp along with whatever texts have been kept by then.

PeakAboveIdle goes wrong in the opposite direction, because it folds every failure into the value -1. Main then divides and prints that value as if it were a number of bytes. The final suffix blames a page that was not read whole, even when the real cause is that /proc/self/clear_refs could not be written.

Take a run where one 50 MiB page measures 55 MiB above idle, and the measured pass over the twenty pages leaves one row that is not OK. Today `twenty` is -1, so the line reads "peak -0.0 MiB above idle, against 55.0 MiB for one such page = -0.00 x", followed by the suffix. The peak was available in VmHWM and is thrown away. Suppose the idle set was 20480 KiB and the peak 97280 KiB. With the new code, the same run prints 75.0 MiB against 55.0 MiB, which is 1.36 x, with the same suffix. The exit status is 1 in both cases, because `read` is false.

I therefore want one function, MeasurePass, that both kinds of measurement use. It returns an optional PassMemory holding the idle set, the peak and whether the measured pass was ok. An empty optional means there is no measurement: either the warm-up pass failed or the peak could not be reset. A pass that was measured but was not ok is a different case, since its figures exist, and it comes back as a value with `ok` false. That matches what the loop already does when it appends "; the row did not become OK", and it gives the many-hosts comparison the same behaviour.

MeasurePass writes the reason to stderr itself, prefixed with the name of the measurement. The alternative is to return an error text and let main print it, but both callers would then do the same printing, and main has nothing to add. For the HTML page the warm-up pass can also fail because the text was not kept, so the message mentions that possibility when a texts folder is given. This changes the wording on stderr, which now carries the page's description. The lines printed to stdout for successful measurements keep their format.

In the loop, a failed measurement now sets `allWithin` to false and continues. Setting the flag matters as much as continuing: without it, a bench that measured nothing could exit with 0. As an example, suppose clear_refs is not writable. The present code prints one message for the 64 MiB page and exits with 1. The new code prints that message for each of the three pages and once more for the single 50 MiB page, and then exits with 1. That is repetitive, but it is accurate, and I prefer it to guessing which failures will recur.

The comparison cannot continue in the same way, because its result is a ratio of two measurements. If the single page has no measurement, running the twenty would cost time and give nothing to compare, so main returns 1 at that point. It does the same when the twenty have none. Nothing is measured after this comparison, so no other result is lost, and the page results are already printed.

The old condition required both `one` and `twenty` to be positive, and -1 was what made it fail on an unread page. I keep the positivity test in the expression for `allWithin`, because a zero or negative `one` makes the ratio worthless. `read` now depends only on the two `ok` flags. The suffix about an unread page therefore appears only when a page really was not read whole, and an odd figure can still fail the bench without that false explanation.

For the folder I considered calling `remove_all` before each return, but that is the kind of repetition that caused the leak. A small class, TemporaryFolder, makes the folder in its constructor and removes it in its destructor, so every return from main after that point cleans up. Its Path is null when mkdtemp fails, and main still ends at once with the existing message in that case. I leave that as a condition for the whole run, because nothing has been measured yet.

Two details of the class need care. `m_path` has to be declared before `m_made`, since the constructor's initialiser for `m_made` hands the path to mkdtemp, which writes the final name into it. The destructor uses the `remove_all` overload that takes an error_code, because a destructor should not throw. A folder that cannot be removed therefore no longer ends the process with an exception after the results are printed, and the exit status reflects only the measurements.

The order of destruction also works out. The folder is declared before the loop, so each iteration's server is gone before it is removed. PageTextStore ends its own thread in its destructor once its keeps are done, and the store is probably local to OnePass, so nothing should still be writing into the folder by then. The procedure itself is unchanged: a warm-up pass, VmRSS, the reset, the measured pass and VmHWM, in that order and with the same arguments, so the measured ratios should not move.

There is no test around a bench like this, so the checks are runs of the program. A normal run should print the same four lines, exit with 0 when the ratios are within bounds, and leave no page-memory-bench folder in /tmp. A run where clear_refs cannot be written should name each of the three pages on stderr, exit with 1 and also leave no folder. A run where one row fails in the measured pass of the twenty should show a real peak together with the suffix.

@@ -8,6 +8,8 @@
 // hosts checked at once, whose peak should stay within 1.5 times that of
 // one such page: the bodies share one allowance. The server sends from one
 // small block, so that the page itself never sits in this process's memory.
+// A single page that cannot be measured is reported and fails the bench, but
+// the measurements after it are still made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,17 +199,55 @@
   return whole;
 }
 
-// The resident peak of a pass over the pages above the resident set before
-// it, in bytes, after a first pass that warms up the libraries, the server
-// threads and the allocator; negative when a pass did not read every page.
-double PeakAboveIdle(const std::vector<std::string>& urls, size_t bytes) {
-  if (!OnePass(urls, bytes)) return -1;
-  const long idleKiB = StatusKiB("VmRSS");
-  if (!ResetPeak()) return -1;
-  const bool ok = OnePass(urls, bytes);
-  const long peakKiB = StatusKiB("VmHWM");
-  return ok ? static_cast<double>(peakKiB - idleKiB) * 1024.0 : -1;
-}
+// The resident set before a measured pass and at its peak.
+struct PassMemory {
+  long idleKiB = 0;
+  long peakKiB = 0;
+  bool ok = false;  // what OnePass answered for the measured pass
+
+  double AboveIdle() const { return static_cast<double>(peakKiB - idleKiB) * 1024.0; }
+};
+
+// Measures a pass over the pages, after a first pass that warms up the
+// libraries, the server threads and the allocator. Nothing when the first
+// pass failed or the peak could not be reset; stderr then says which, under
+// the name `what`.
+std::optional<PassMemory> MeasurePass(const char* what, const std::vector<std::string>& urls, size_t bytes,
+                                      const char* texts = nullptr) {
+  if (!OnePass(urls, bytes, texts)) {
+    std::fprintf(stderr, "page_memory_bench: %s: a page was not read whole up to the cap%s\n", what,
+                 texts ? ", or its text was not kept" : "");
+    return std::nullopt;
+  }
+  PassMemory pass;
+  pass.idleKiB = StatusKiB("VmRSS");
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "page_memory_bench: %s: cannot reset the peak (/proc/self/clear_refs)\n", what);
+    return std::nullopt;
+  }
+  pass.ok = OnePass(urls, bytes, texts);
+  pass.peakKiB = StatusKiB("VmHWM");
+  return pass;
+}
+
+// A folder under /tmp for the kept texts, removed with all it holds when
+// this object ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (m_made) std::filesystem::remove_all(m_path, ignored);
+  }
+  // Null when the folder could not be made.
+  const char* Path() const { return m_made ? m_path.c_str() : nullptr; }
+
+ private:
+  std::string m_path = "/tmp/page-memory-bench-XXXXXX";  // before m_made, whose initialiser fills it in
+  bool m_made;
+};
 
 }  // namespace
 
@@ -218,8 +260,8 @@
     bool html;
     double allowed;
   };
-  char folder[] = "/tmp/page-memory-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  const TemporaryFolder folder;
+  if (!folder.Path()) {
     std::fprintf(stderr, "page_memory_bench: cannot make a temporary folder\n");
     return 1;
   }
@@ -229,26 +271,20 @@
         Page{"80 MiB page, length not announced, cut at the cap", kCap + (16 << 20), false, false, kAllowedRatio},
         Page{"1 GiB HTML page, length announced, cut at the cap, its text kept", kGiB, true, true,
              kAllowedTextRatio}}) {
-    const char* texts = page.html ? folder : nullptr;
+    const char* texts = page.html ? folder.Path() : nullptr;
     PageServer server(page.bytes, page.announced, "127.0.0.1", page.html);
     if (!server.Start()) {
-      std::fprintf(stderr, "page_memory_bench: cannot serve on 127.0.0.1\n");
-      return 1;
-    }
-    // A first pass warms up the libraries, the server thread and the
-    // allocator; the second one is measured.
-    if (!OnePass({server.Url()}, kCap, texts)) {
-      std::fprintf(stderr, "page_memory_bench: the page was not read whole up to the cap\n");
-      return 1;
-    }
-    const long idleKiB = StatusKiB("VmRSS");
-    if (!ResetPeak()) {
-      std::fprintf(stderr, "page_memory_bench: cannot reset the peak (/proc/self/clear_refs)\n");
-      return 1;
-    }
-    const bool ok = OnePass({server.Url()}, kCap, texts);
-    const long peakKiB = StatusKiB("VmHWM");
-    const double aboveIdle = static_cast<double>(peakKiB - idleKiB) * 1024.0;
+      std::fprintf(stderr, "page_memory_bench: %s: cannot serve on 127.0.0.1\n", page.what);
+      allWithin = false;
+      continue;
+    }
+    const std::optional<PassMemory> pass = MeasurePass(page.what, {server.Url()}, kCap, texts);
+    if (!pass) {
+      allWithin = false;
+      continue;
+    }
+    const auto [idleKiB, peakKiB, ok] = *pass;
+    const double aboveIdle = pass->AboveIdle();
     const double ratio = aboveIdle / static_cast<double>(kCap);
     allWithin = allWithin && ok && ratio <= page.allowed;
     std::printf(
@@ -274,16 +310,20 @@
     }
     urls.push_back(server.Url());
   }
-  const double one = PeakAboveIdle({urls.front()}, kLargePage);
-  const double twenty = PeakAboveIdle(urls, kLargePage);
+  // The ratio needs both measurements, and nothing is measured after it.
+  const std::optional<PassMemory> onePage = MeasurePass("one 50 MiB page", {urls.front()}, kLargePage);
+  if (!onePage) return 1;
+  const std::optional<PassMemory> allPages = MeasurePass("50 MiB pages checked at once", urls, kLargePage);
+  if (!allPages) return 1;
+  const double one = onePage->AboveIdle();
+  const double twenty = allPages->AboveIdle();
   const double ratio = twenty / one;
-  const bool read = one > 0 && twenty > 0;
-  allWithin = allWithin && read && ratio <= kAllowedManyRatio;
+  const bool read = onePage->ok && allPages->ok;
+  allWithin = allWithin && read && one > 0 && twenty > 0 && ratio <= kAllowedManyRatio;
   std::printf(
       "%d pages of 50 MiB on %d hosts, checked at once: peak %.1f MiB above idle, against %.1f MiB for one "
       "such page = %.2f x (allowed %.1f)%s\n",
       kLargePages, kLargePages, twenty / (1 << 20), one / (1 << 20), ratio, kAllowedManyRatio,
       read ? "" : "; a page was not read whole");
-  std::filesystem::remove_all(folder);
   return allWithin ? 0 : 1;
 }
